When a link label's hover font needs more room than its normal font, for example because it is bold or larger, the hover text is cut off at the label's edge and the end of the caption disappears while the mouse is over it. We want the hover text made small enough to fit the room the label gives it, with a readable minimum size, and a line still too wide at that size should end in "...". A hover font that already fits must look as it does today. The hover text should need no more room than the normal text where that is itself cut off.

During a hover drawing, `DoDrawText` assigns `*m_DrawFont` to the canvas font and passes the caption to `DrawTextA` with `a_Rect` and `a_Flags` exactly as they came in. It never asks whether the caption in that font fits the rectangle. `DrawTextA` clips to the rectangle unless `DT_NOCLIP` is set, so whatever the hover font needs beyond it is lost.

This is easy to run into because an auto-sizing label takes its size from its text in `Font`, not in `HoverFont`. A bold hover font is an obvious choice for a link, and bold glyphs are usually wider. The same happens when a program makes `Font` smaller and forgets that the hover font keeps a height of its own.

Suppose a label is 60 pixels wide because its caption takes 60 pixels in `Font`, and the same caption takes 66 pixels in a bold hover font of height -11. Today the rectangle is 60 wide and the last 6 pixels of the text are missing. With the new code the height goes to -10 and the caption is measured again. If it then takes 61 pixels, the height goes to -9, and if that gives 55, the text is drawn whole at -9.

I considered enlarging the label while the mouse is over it. That would shift the layout around it and trigger repaints of the parent, and the hover drawing is meant to be a light touch directly on the parent's window. It could also move the label's edge under the mouse. Making the font smaller keeps the label where it is.

Adding `DT_END_ELLIPSIS` alone would be the shortest answer, but then a link would lose its last letters just when the user points at it. I therefore use the ellipsis only as the last resort. `kSmallestHoverHeight` stops the shrinking at 7 pixels, because smaller text is hardly readable. If the caption does not fit even then, `FitHoverFont` returns false and the drawing flags get `DT_END_ELLIPSIS`, so that a line that is too wide ends in "...".

The room needs some care. If I compared only with `a_Rect`, a fixed-width label whose normal text is already cut would suddenly show tiny text on hover. So the limit in each direction is the larger of the rectangle and the caption's extent in `Font`. With a rectangle 40 wide and a normal text of 60, a hover font that also needs 60 keeps its size and is cut just as the normal text is. A hover font that needs 66 shrinks to at most 60, so it loses no more than the normal text does, at least until the smallest height is reached.

Measuring goes through `DrawTextA` with the label's own flags plus `DT_CALCRECT`, and not through the canvas's `TextExtent`. `TextExtent` measures one line and knows nothing of the flags, whereas the label's text may contain an accelerator "&", expanded tabs or word breaks. With `DT_WORDBREAK` the wider font may simply wrap onto one more line, which shows up as a greater height. That is why I compare both `cx` and `cy`.

A font height has a sign that matters: below 0 it is the character height, above 0 the cell height. Each step moves the value one pixel towards zero and keeps the sign, and the comparison with the minimum uses the absolute value. A height of 0 means the default size, which has no number to count down from, so such a font stays as it is and falls through to the ellipsis when it does not fit. The same goes for a hover font that is already at or below the minimum.

Leaving the label uses the same path with `Font()` as the drawing font. Its extent then equals the normal extent, so the first comparison succeeds and no step is taken. The untouched default hover font behaves the same way as long as `Font` keeps its default face, height and style, since the two then differ only in colour. The extra cost in these cases is two measurements, and the loop is bounded by the height of the hover font.

The fitting works directly on the canvas font, so `HoverFont` itself is not modified and a program reading it back gets the height it set. The canvas is left with the fitted font afterwards, whereas today it is left with the full hover font. Ordinary painting probably assigns the label's font before it draws, since it already has to cope with that leftover, but this is worth checking.

Calls with `DT_CALCRECT` still go to the base class. They probably decide where the text starts for the centred and bottom layouts, and I keep that placement based on the normal font, so a shrunk hover text starts at the same top edge. The disabled branch needs no change of its own: both embossed copies go through the same lambda, so they share one fitted font and one set of flags, and they still overlap correctly.

A test should give an auto-sizing label a bold or larger hover font, send `CM_MOUSEENTER`, and check that the end of the caption is drawn within the label and that `HoverFont().Height()` is unchanged. A second case should pin that a hover font differing only in colour gives the same glyph pixels as the normal text. A third should use a fixed narrow label and check that the hover text does not shrink when it needs no more than the normal text. A very large hover font on a very narrow auto-sized caption would exercise the lower limit.

@@ -3,6 +3,10 @@
  * WndProc call DrawWithFont, which sets m_DrawFont and paints at once on the parent's window;
  * DoDrawText sees m_DrawFont and uses that font. In an ordinary paint m_DrawFont is null and the
  * base class draws the text.
+ *
+ * The label's size follows Font, so a bolder or larger hover font may need more room than there
+ * is. DoDrawText then draws with a smaller height, down to kSmallestHoverHeight, and ends a line
+ * that is still too wide in "...". HoverFont itself keeps its height.
  */
 #include "WexLinkLabel.h"
 
@@ -10,6 +14,55 @@
 
 #include "win32/Gdi.h"
 #include "win32/GdiText.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// Fitting makes the hover text no smaller than this height in pixels, so it stays readable.
+constexpr int kSmallestHoverHeight = 7;
+
+// The size a_Text takes in the canvas's font when it is laid out in a_Rect with a_Flags.
+SIZE CaptionExtent(vcl::TCanvas& a_Canvas, const std::string& a_Text, RECT a_Rect, UINT a_Flags)
+{
+    DrawTextA(a_Canvas.Handle(), a_Text.c_str(), static_cast<int>(a_Text.size()), &a_Rect,
+              a_Flags | DT_CALCRECT);
+    return {a_Rect.right - a_Rect.left, a_Rect.bottom - a_Rect.top};
+}
+
+// Gives the canvas a_DrawFont, its height reduced until a_Text fits a_Rect. Where a_Text in
+// a_LabelFont is itself larger than a_Rect, that larger size is the limit, so the hover text is
+// not shrunk only because the normal text is cut off too. False when a_Text does not fit even at
+// the smallest height.
+bool FitHoverFont(vcl::TCanvas& a_Canvas, const vcl::TFont& a_DrawFont, const vcl::TFont& a_LabelFont,
+                  const std::string& a_Text, const RECT& a_Rect, UINT a_Flags)
+{
+    a_Canvas.Font().Assign(a_LabelFont);
+    const SIZE normal = CaptionExtent(a_Canvas, a_Text, a_Rect, a_Flags);
+    const LONG width = std::max<LONG>(a_Rect.right - a_Rect.left, normal.cx);
+    const LONG height = std::max<LONG>(a_Rect.bottom - a_Rect.top, normal.cy);
+
+    a_Canvas.Font().Assign(a_DrawFont);
+    for (;;)
+    {
+        const SIZE extent = CaptionExtent(a_Canvas, a_Text, a_Rect, a_Flags);
+        if (extent.cx <= width && extent.cy <= height)
+        {
+            return true;
+        }
+        // The sign tells character height from cell height, so it has to stay. A height of 0
+        // (the default size) cannot be reduced and ends here as well.
+        const int current = a_Canvas.Font().Height();
+        if (std::abs(current) <= kSmallestHoverHeight)
+        {
+            return false;
+        }
+        a_Canvas.Font().SetHeight(current > 0 ? current - 1 : current + 1);
+    }
+}
+} // namespace
 
 TWexCustomLinkLabel::TWexCustomLinkLabel(vcl::TComponent* a_Owner)
     : vcl::TCustomLabel(a_Owner), m_HoverFont(std::make_unique<vcl::TFont>())
@@ -87,19 +140,21 @@
 
 void TWexCustomLinkLabel::DoDrawText(RECT& a_Rect, UINT a_Flags)
 {
-    // Calls that only measure the text go to the base class even during a hover drawing.
+    // Calls that only measure the text go to the base class even during a hover drawing: the
+    // text keeps its place, and the hover font is fitted to the room there.
     if (m_DrawFont == nullptr || (a_Flags & DT_CALCRECT) != 0)
     {
         vcl::TCustomLabel::DoDrawText(a_Rect, a_Flags);
         return;
     }
     vcl::TCanvas& canvas = Canvas();
-    canvas.Font().Assign(*m_DrawFont);
     const std::string& text = Caption();
+    const bool fits = FitHoverFont(canvas, *m_DrawFont, Font(), text, a_Rect, a_Flags);
+    const UINT flags = fits ? a_Flags : (a_Flags | DT_END_ELLIPSIS);
     const auto draw = [&](RECT a_Where, vcl::TColor a_Colour)
     {
         canvas.Font().SetColor(a_Colour);
-        DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &a_Where, a_Flags);
+        DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &a_Where, flags);
     };
     if (Enabled())
     {
